FirstDifference, which words the message saying where two battle traces part, is harder to follow than its job deserves. It updates a line number and a line start by hand inside a character loop, and it spells out the same line extraction twice in one return statement. Make it simpler to read and check, with exactly the same message for any pair of traces.

FirstDifference walks both strings by index up to the shorter length and carries two running values, line and start. Both change whenever the loop passes a newline, and both are read only when a character differs or the loop runs out. To trust the message, a reader has to check that the comparison comes before the newline update and that start is set to i + 1. The return inside the loop then repeats the same substr and find expression, once for expected and once for actual, which makes it the densest statement in the function.

Both running values follow from one thing, the text that the two traces share from their beginning. The line number is one more than the count of newlines in that prefix, and the current line starts just after the prefix's last newline. So I take the prefix with std::mismatch, bounded by the shorter size, and derive line and start from it once. The repeated extraction becomes a small helper that returns the line starting at a given position. Copying the prefix costs a little memory, which hardly matters for a function that only builds a message.

I considered splitting both traces into lines and comparing those, but that changes a result. For "ab" against "abc", the present loop finds no differing character and answers that one trace ends at line 1, whereas a comparison by lines would report two different lines. Staying with characters keeps that answer.

Take expected "a\nbc\n" and actual "a\nbd\n". The present loop stops at index 3 with line 2 and start 2, and returns: line 2: expected "bc", fought "bd". In the new form the shared prefix is "a\nb", which has one newline at index 1, so the line is again 2, the start is again 2 and the text is identical. For "a\n" against "a\nb\n" the loop ends with line at 2. The new prefix is "a\n", as long as the shorter trace, so both forms say that one trace ends at line 2. When the traces part on the first line, rfind returns npos and adding 1 wraps to 0, which is the right start; this is well defined for std::size_t but deserves a comment. An empty trace gives an empty prefix and line 1, as it does now.

std::mismatch and std::count need the algorithm header. The standard headers next to the boost include are cstdlib, functional and set, so the existing std::min probably gets its declaration through some other header. I include algorithm directly. The signature and the wording of both messages stay as they are, so the calling code needs no change. If a test ever pins this helper down, the cases worth holding are a difference on the first line, a difference right after a newline, and one trace being a prefix of the other.

@@ -11,6 +11,7 @@
 #include "support/SampleBattle.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <functional>
@@ -36,21 +37,24 @@
 	return text;
 }
 
+/// The line of the text that starts at the position, without its newline.
+std::string LineFrom(const std::string& text, std::size_t start)
+{
+	return text.substr(start, text.find('\n', start) - start);
+}
+
 /// The first line where two traces part, for a message that says what changed.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
-	std::size_t line = 1;
-	std::size_t start = 0;
-	for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-		if (expected[i] != actual[i])
-			return "line " + std::to_string(line) + ": expected \"" + expected.substr(start, expected.find('\n', start) - start)
-				+ "\", fought \"" + actual.substr(start, actual.find('\n', start) - start) + "\"";
-		if (expected[i] == '\n') {
-			++line;
-			start = i + 1;
-		}
-	}
-	return "one trace ends at line " + std::to_string(line);
+	const std::size_t shorter = std::min(expected.size(), actual.size());
+	const std::string shared(expected.begin(),
+		std::mismatch(expected.begin(), expected.begin() + shorter, actual.begin()).first);
+	const std::string line = std::to_string(1 + std::count(shared.begin(), shared.end(), '\n'));
+	if (shared.size() == shorter)
+		return "one trace ends at line " + line;
+	// On the first line there is no newline before: npos + 1 is 0.
+	const std::size_t start = shared.rfind('\n') + 1;
+	return "line " + line + ": expected \"" + LineFrom(expected, start) + "\", fought \"" + LineFrom(actual, start) + "\"";
 }
 
 class BattleWhole : public ::testing::Test
